The wavefront surface tests never show that the relief slider does anything. It is moved together with the back colour and a rotation bar, so the picture changes whether or not the relief counts. Zooming has similar blind spots: only one off-centre click is tried, and nothing turns the mesh while it is zoomed. The flat wavefront is seen edge-on at one relief only. Please have the tests pin the relief and the back colour separately, cover turning while zoomed and the return to the whole mesh, and check flatness at both ends of the relief slider. Existing checks must stay.

The test that covers the kept surface does a lot in one body. It updates, makes the design unsampleable, turns the three bars, changes relief and colour, clicks through the zoom levels and finally updates again. Each step starts from whatever the previous one left, and most steps only ask whether the picture differs from the last one and is not all one colour.

That question is too weak for the relief. The test sets SliderRelief to 10, clicks OptionBlack, checks that neither shows yet, and then moves HScroll3 to 205. The redraw that follows is labelled "black, flatter". By then three things have changed: the relief, the back colour and the z angle, which was 200 just before.

Suppose the slider had no effect on the drawing at all. Under the present lines the picture before is the white one at 200 degrees and the picture after is the black one at 205 degrees, so EXPECT_NE passes. The black pixel count and the absence of qRgb(70, 70, 70) pass as well, because they depend on the colour alone. Only the word "flatter" mentions the relief, and a message proves nothing.

To isolate one control I need a redraw that changes nothing else. The relief and the colour wait for the next redraw, and turning a bar is what triggers one. So a small helper, redraw, moves HScroll3 one singleStep away and back to where it stood, then returns the picture. With z at 10 and a step of 5, it draws at 15 and again at 10, and the second picture is the one compared.

With that helper the relief gets a clean experiment. I take one redrawn picture as the reference and check that a second redraw gives the same one, so a later difference can only come from the control under test. Then the slider goes to 10, the picture must stay as it is until the redraw, and the redraw must differ. Putting the slider back to 3 must restore the reference. The disconnected slider from the example above now fails, because the redraw at 10 would equal the reference.

The back colour follows the same pattern in the same test: black waits, black shows, the dark grey edges are gone, and white brings the first picture back. I compare whole images for the return because a repaint from the same held wavefront with the same controls should land on the same pixels; DrawingSurface rounds coordinates the same way on every run. I do not assert which way the relief goes. The existing label says 10 is flatter, but no present check states it, and the difference alone closes the gap.

I considered simply dropping the colour click from the combined step. That would lose the check that both settings wait together and the black count at those angles, and neither should go. The combined step therefore stays as it is, with a comment saying that each setting is tested alone further down.

The zoom clicks move into a test of their own. They need only a held wavefront and a design that can no longer be sampled, not the angles left over from the turns. The sequence of levels and the view of the whole mesh after a right click keep their checks. The whole-mesh picture is now compared with the one the update drew, where the view is 1.08 n wide instead of 1.3 n, so a difference there is down to the zoom and not to a change of colour.

Today the off-centre click is made once, at a quarter of the width and a third of the height. I add the point at three quarters of the width and two thirds of the height, so the view has to move both ways. Both points keep the middle of the mesh in view: at level 2.5 the view is 0.8 n wide, and its centre lies about 0.325 n to one side. The check that something other than background is drawn therefore still makes sense.

While zoomed, the test turns HScroll1 to 90 and requires a different picture, the same zoomLevel and a view still centred on the clicked point. HScroll1_Change only calls DrawSurface, so a turn should leave the view alone, and this is something a user does constantly. I check the centre after the turn, which covers both the click and the turn. Setting the bar back to 40 must restore the zoomed picture, and a right click must restore the whole one.

The last part is the update that starts the view afresh. Because the loop now ends on a right click, I zoom in once more before updating, otherwise the zoom level would already be 0 and its reset would have nothing to undo. At present only the zoom level and the width are checked after that second update. The four numbers of the opening view are checked after the first update already, so I put them in one helper and use it in both places. With n = 32 the width goes from 25.6 at level 2.5 back to 34.56. The picture must also equal the one the first update drew, since the mirror is mended and the controls are where they were.

For the flat wavefront, the present check counts inked rows with every bar at 0 and allows at most 3. A surface without height should stay a line whatever factor the relief applies, so the count is worth repeating at 1 and at 10. The counting loop becomes a helper to serve all three cases, and the pictures at the two slider ends come from redraw, because moving the slider alone would leave the old picture in place.

The remaining helpers remove repetition that splitting the test would otherwise multiply. One commits the mirror with a given conic, opens the window and updates; another sets the index of every surface, with 0 to make sampling fail and -1 to mend it; a third holds the check that a picture is not all one colour. All of them live in the fixture next to the functions they call, and no new include is needed.

The main risk is the reliance on exact image equality. It assumes that a redraw depends only on the held wavefront, the controls and the view, with no drawing state left over from the previous picture. I think that is the behaviour to hold the window to, since a trace left by an earlier colour or relief would be a defect a user sees.

@@ -1,5 +1,6 @@
 // The wavefront window's 3-D surface driven through its controls: the
-// rotation bars, the relief slider and the back colour, the zoom clicks,
+// rotation bars, the relief slider and the back colour, together and each
+// on its own, the zoom clicks,
 // redraws from the kept wavefront, a flat wavefront, and the look of a
 // coarse and a fine mesh on white and on black.
 #include <QApplication>
@@ -33,12 +34,57 @@
     static void update(FrmWFront* w) {
         QTest::mouseClick(find<QPushButton>(w, "CmdWF"), Qt::LeftButton);
     }
+    // The window opened on a mirror of this conic and updated.
+    FrmWFront* openWithMirror(double conic) {
+        test::CommitMirror("-1000", conic, "50");
+        FrmWFront* w = open();
+        update(w);
+        return w;
+    }
+    // 0 makes sampling fail at once, -1 mends the mirror.
+    static void setMirrorIndex(double index) {
+        for (int i = 1; i <= TheDesign().SurfaceCount; ++i)
+            TheDesign().setIndex(1, i, index);
+    }
     static QImage surface(FrmWFront* w) { return w->surfaceView()->image(); }
     static void clickSurface(FrmWFront* w, Qt::MouseButton button, QPoint at = {}) {
         DrawingSurface* p = w->surfaceView();
         QTest::mouseClick(p, button, {}, at.isNull() ? p->rect().center() : at);
     }
     static int pixels(const QImage& img, QRgb c) { return test::CountPixels(img, c); }
+    // The surface drawn again with every control as it stands: one bar
+    // turned a step away and back.
+    static QImage redraw(FrmWFront* w) {
+        auto* bar = find<QScrollBar>(w, "HScroll3");
+        const int at = bar->value();
+        bar->setValue(at + bar->singleStep());
+        bar->setValue(at);
+        return surface(w);
+    }
+    static void expectMesh(const QImage& img, const char* what) {
+        EXPECT_LT(pixels(img, img.pixel(0, 0)), img.width() * img.height())
+            << what << ": still the mesh";
+    }
+    // The view as an update sets it up.
+    static void expectOpeningView(FrmWFront* w) {
+        const int n = w->result()->sample.size;
+        const DrawingSurface* p = w->surfaceView();
+        EXPECT_NEAR(p->ScaleLeft(), -n / 2.0 - 0.05 * n, 1e-12);
+        EXPECT_NEAR(p->ScaleTop(), -n / 2.0 - 0.02 * n, 1e-12);
+        EXPECT_NEAR(p->ScaleWidth(), 1.08 * n, 1e-12);
+        EXPECT_NEAR(p->ScaleHeight(), 1.025 * n, 1e-12);
+    }
+    // How many rows of a picture on white hold anything drawn.
+    static int rowsWithInk(const QImage& img) {
+        int rows = 0;
+        for (int y = 0; y < img.height(); ++y) {
+            bool ink = false;
+            for (int x = 0; x < img.width() && !ink; ++x)
+                ink = img.pixel(x, y) != qRgb(255, 255, 255);
+            rows += ink;
+        }
+        return rows;
+    }
 };
 
 TEST_F(WavefrontSurfaceWindow, ControlsOpenAtTheirDefaults) {
@@ -84,33 +130,24 @@
 }
 
 // Every control that redraws redraws from the held wavefront: a design
-// that can no longer be sampled still turns and zooms. The relief and the
-// back colour wait for the next redraw.
-TEST_F(WavefrontSurfaceWindow, TurnsReliefAndClicksRedrawTheKeptSurface) {
-    test::CommitMirror("-1000", 0, "50");
-    FrmWFront* w = open();
-    update(w);
-    ASSERT_NE(w->result(), nullptr);
-    const int n = w->result()->sample.size;
-    DrawingSurface* p = w->surfaceView();
-    EXPECT_NEAR(p->ScaleLeft(), -n / 2.0 - 0.05 * n, 1e-12);
-    EXPECT_NEAR(p->ScaleTop(), -n / 2.0 - 0.02 * n, 1e-12);
-    EXPECT_NEAR(p->ScaleWidth(), 1.08 * n, 1e-12);
-    EXPECT_NEAR(p->ScaleHeight(), 1.025 * n, 1e-12);
+// that can no longer be sampled still turns. The relief and the back
+// colour wait for the next redraw.
+TEST_F(WavefrontSurfaceWindow, TurnsReliefAndColourRedrawTheKeptSurface) {
+    FrmWFront* w = openWithMirror(0);
+    ASSERT_NE(w->result(), nullptr);
+    expectOpeningView(w);
     const QImage first = surface(w);
     EXPECT_GT(pixels(first, qRgb(70, 70, 70)), 100) << "a 32 x 32 mesh shows dark grey edges";
     EXPECT_GT(pixels(first, qRgb(210, 210, 210)), 100) << "the grey apron round the pupil";
 
     // Sampling now fails at once; nothing below may sample again.
-    for (int i = 1; i <= TheDesign().SurfaceCount; ++i)
-        TheDesign().setIndex(1, i, 0);
+    setMirrorIndex(0);
 
     QImage last = first;
     auto redrawn = [&](const char* what) {
         const QImage now = surface(w);
         EXPECT_NE(now, last) << what;
-        EXPECT_LT(pixels(now, now.pixel(0, 0)), now.width() * now.height()) << what
-            << ": still the mesh";
+        expectMesh(now, what);
         last = now;
     };
     find<QScrollBar>(w, "HScroll1")->setValue(90);
@@ -121,6 +158,7 @@
     find<QScrollBar>(w, "HScroll3")->setValue(200);
     redrawn("z turned");
 
+    // Both together; the next test takes each alone.
     find<QSlider>(w, "SliderRelief")->setValue(10);
     find<QRadioButton>(w, "OptionBlack")->click();
     EXPECT_EQ(surface(w), last) << "relief and colour wait for a redraw";
@@ -128,7 +166,40 @@
     redrawn("black, flatter");
     EXPECT_GT(pixels(last, qRgb(0, 0, 0)), last.width() * last.height() / 3);
     EXPECT_EQ(pixels(last, qRgb(70, 70, 70)), 0) << "a coloured wire frame on black";
+}
+
+// The relief alone and the back colour alone, at unchanged angles: each
+// waits for the next redraw, changes it, and set back leaves no trace.
+TEST_F(WavefrontSurfaceWindow, ReliefAndBackColourEachShowAtTheNextRedraw) {
+    FrmWFront* w = openWithMirror(0);
+    ASSERT_NE(w->result(), nullptr);
+    setMirrorIndex(0);
+    const QImage kept = redraw(w);
+    EXPECT_EQ(redraw(w), kept) << "the same controls, the same picture";
+
+    find<QSlider>(w, "SliderRelief")->setValue(10);
+    EXPECT_EQ(surface(w), kept) << "the relief waits for a redraw";
+    EXPECT_NE(redraw(w), kept) << "the relief alone changes the surface";
+    find<QSlider>(w, "SliderRelief")->setValue(3);
+    EXPECT_EQ(redraw(w), kept) << "the relief set back";
+
+    find<QRadioButton>(w, "OptionBlack")->click();
+    EXPECT_EQ(surface(w), kept) << "the colour waits for a redraw";
+    const QImage black = redraw(w);
+    EXPECT_NE(black, kept);
+    EXPECT_EQ(pixels(black, qRgb(70, 70, 70)), 0);
     find<QRadioButton>(w, "OptionWhite")->click();
+    EXPECT_EQ(redraw(w), kept) << "white again";
+}
+
+// The zoom clicks, too, redraw from the held wavefront.
+TEST_F(WavefrontSurfaceWindow, ClicksZoomTheKeptSurface) {
+    FrmWFront* w = openWithMirror(0);
+    ASSERT_NE(w->result(), nullptr);
+    const int n = w->result()->sample.size;
+    DrawingSurface* p = w->surfaceView();
+    const QImage first = surface(w);
+    setMirrorIndex(0);
 
     // Left clicks close in: 2.5, 5, ... 17.5, then 18.5 for good; a right
     // click shows the whole mesh.
@@ -143,31 +214,45 @@
     EXPECT_NEAR(p->ScaleLeft(), -0.65 * n, 1e-12);
     EXPECT_NEAR(p->ScaleWidth(), 1.3 * n, 1e-12);
     EXPECT_NEAR(p->ScaleHeight(), 1.3 * n, 1e-12);
-    redrawn("whole mesh");
-    // A click off centre centres the view on the pointer.
-    const QPoint at(p->width() / 4, p->height() / 3);
-    const QPointF user = p->FromPixels(QPointF(at));
-    clickSurface(w, Qt::LeftButton, at);
-    EXPECT_NEAR(p->ScaleLeft() + p->ScaleWidth() / 2, user.x(), 1e-9);
-    EXPECT_NEAR(p->ScaleTop() + p->ScaleHeight() / 2, user.y(), 1e-9);
-    redrawn("zoomed");
+    const QImage whole = surface(w);
+    EXPECT_NE(whole, first);
+    expectMesh(whole, "whole mesh");
+    // A click off centre centres the view on the pointer; a turn keeps that
+    // view, and a right click brings the whole mesh back.
+    auto* bar = find<QScrollBar>(w, "HScroll1");
+    for (const QPoint& at : {QPoint(p->width() / 4, p->height() / 3),
+                             QPoint(3 * p->width() / 4, 2 * p->height() / 3)}) {
+        const QPointF user = p->FromPixels(QPointF(at));
+        clickSurface(w, Qt::LeftButton, at);
+        const QImage zoomed = surface(w);
+        EXPECT_NE(zoomed, whole);
+        expectMesh(zoomed, "zoomed");
+        bar->setValue(90);
+        EXPECT_NE(surface(w), zoomed) << "turned while zoomed";
+        EXPECT_EQ(w->zoomLevel(), 2.5f);
+        EXPECT_NEAR(p->ScaleLeft() + p->ScaleWidth() / 2, user.x(), 1e-9);
+        EXPECT_NEAR(p->ScaleTop() + p->ScaleHeight() / 2, user.y(), 1e-9);
+        bar->setValue(40);
+        EXPECT_EQ(surface(w), zoomed) << "turned back";
+        clickSurface(w, Qt::RightButton);
+        EXPECT_EQ(surface(w), whole) << "the whole mesh again";
+    }
     EXPECT_NE(w->result(), nullptr) << "the held wavefront stays";
 
-    // An update starts the view afresh.
-    for (int i = 1; i <= TheDesign().SurfaceCount; ++i)
-        TheDesign().setIndex(1, i, -1);
+    // An update starts a zoomed view afresh.
+    clickSurface(w, Qt::LeftButton);
+    setMirrorIndex(-1);
     update(w);
     ASSERT_NE(w->result(), nullptr);
     EXPECT_EQ(w->zoomLevel(), 0);
-    EXPECT_NEAR(p->ScaleWidth(), 1.08 * n, 1e-12);
+    expectOpeningView(w);
+    EXPECT_EQ(surface(w), first);
 }
 
 // A paraboloid on axis has a peak-to-valley of rounding noise or 0: the
 // surface is drawn flat, in the map's one colour.
 TEST_F(WavefrontSurfaceWindow, AParaboloidOnAxisDrawsFlat) {
-    test::CommitMirror("-1000", -1, "50");
-    FrmWFront* w = open();
-    update(w);
+    FrmWFront* w = openWithMirror(-1);
     ASSERT_NE(w->result(), nullptr);
     EXPECT_EQ(w->findChild<QLabel*>("LblStatus")->text(), "");
     const QImage img = surface(w);
@@ -176,15 +261,11 @@
     // mesh's depth; turned edge-on they collapse to a line.
     for (const char* bar : {"HScroll1", "HScroll2", "HScroll3"})
         find<QScrollBar>(w, bar)->setValue(0);
-    const QImage edgeOn = surface(w);
-    int rowsWithInk = 0;
-    for (int y = 0; y < edgeOn.height(); ++y) {
-        bool ink = false;
-        for (int x = 0; x < edgeOn.width() && !ink; ++x)
-            ink = edgeOn.pixel(x, y) != qRgb(255, 255, 255);
-        rowsWithInk += ink;
-    }
-    EXPECT_LE(rowsWithInk, 3) << "a flat surface seen edge-on is a line";
+    EXPECT_LE(rowsWithInk(surface(w)), 3) << "a flat surface seen edge-on is a line";
+    for (int relief : {1, 10}) {
+        find<QSlider>(w, "SliderRelief")->setValue(relief);
+        EXPECT_LE(rowsWithInk(redraw(w)), 3) << "still a line at relief " << relief;
+    }
 }
 
 // The triplet at full field on 64 x 64 (dark grey edges on white, a wire
